When a download program reports a failure whose "error" is empty or only whitespace, the download fails with a blank text, so nobody can tell that no reason was given. Texts copied from a tool's output also keep their line breaks and surrounding blanks. A reported failure should always carry readable one-line text, with a blank error treated like a missing one. Spacing inside a line should stay as the program wrote it.

When a status record has `success` false, `ApplyStatus` builds the error with `status.error.value_or(kNoErrorSpecified)`. The fallback therefore applies only when the optional holds no value. A program that sends `"error" : ""` gives an optional holding an empty string, so `value_or` returns that empty string and `ReportFailure` receives a generic error with no text. The same happens with `"\n"`, which is easy to produce when a program forwards the captured output of another tool that printed nothing useful.

The second half of the need is the shape of texts that do say something. A program that forwards captured output usually passes on the final newline, and sometimes several lines. Those bytes go into the `DownloadError` as they stand. Whatever later logs or displays that error probably expects a short phrase like the fixed constants at the top of the file, and a line break in the middle would split its output.

I put this in one helper, `FailureText`, beside the constants, because it decides when `kNoErrorSpecified` applies. Testing only for an empty string at the call would be shorter, but it would miss `"\n"` and leave the line breaks in place. Collapsing each run of whitespace to one space would be simple too, but it would alter spacing that a program chose, for example in a quoted file name. So I split the text at carriage returns and line feeds, trim blanks from the ends of each line, drop lines that are then empty, and join the rest with single spaces. If nothing remains, the helper returns `kNoErrorSpecified`. Doing this where the message is applied, and not in the message reader, leaves the parsed record holding what the program wrote.

With `"error" : ""` the present code reports an empty text, and the new code reports "No error specified". With `"connect failed\r\n  timed out\n"` the present code reports all those characters, and the new code reports "connect failed timed out". The CRLF pair yields an empty line between its two characters, which is skipped, so it adds no extra space. An ordinary text such as "host not found" comes out unchanged, and an absent error still gives the fixed text. The success branch and the `erase` that follows each report are untouched, so a download is still taken out of the outstanding ones right after its outcome is reported.

The comment above the constants says that the last text is for a failure reported without an "error", so it has to mention the blank case as well. The helper needs only `std::string_view`, which `base/const_data.h` already brings in. Tests should pin an empty error, one made only of blanks and line breaks, a trailing newline, a two-line text with CRLF, and a single line with a double space inside it that must survive. They should also keep a missing error giving "No error specified".

@@ -24,10 +24,38 @@
 namespace {
 
 // The errors of the outcomes that have no text of their own: a program that ended leaving a download
-// unnamed, a protocol removed before its batch started, a failure reported without an "error".
+// unnamed, a protocol removed before its batch started, a failure reported without an "error" or with
+// a blank one.
 constexpr const char* kExitedUnexpectedly = "The download plugin exited unexpectedly";
 constexpr const char* kProgramDeleted = "The download plugin has been deleted.";
 constexpr const char* kNoErrorSpecified = "No error specified";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimmedLine(std::string_view line) {
+    constexpr const char* kBlanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a failure that a program reported, as one line: programs often pass on the output of
+// another tool, line breaks included. Its lines are trimmed and joined with single spaces, blank ones
+// left out; the spacing inside a line stays. An error with nothing else in it counts as none.
+std::string FailureText(const std::optional<std::string>& error) {
+    std::string text;
+    std::string_view rest = error ? std::string_view(*error) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n");
+        const std::string_view line = TrimmedLine(rest.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!text.empty()) text += ' ';
+            text += line;
+        }
+        rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
+    }
+    if (text.empty()) return kNoErrorSpecified;
+    return text;
+}
 
 // Returns the folder so it can be the first member initializer: the folder exists with its mode
 // set before the registry or any program uses it.
@@ -243,8 +271,7 @@
         if (status.success)
             m_reports.ReportSuccess(download->second.target);
         else
-            m_reports.ReportFailure(download->second.target,
-                                    GenericError(status.error.value_or(kNoErrorSpecified)));
+            m_reports.ReportFailure(download->second.target, GenericError(FailureText(status.error)));
         outstanding.erase(download);
     }
     // With nothing outstanding, the entry goes even while its program still runs; RemoveEntry
